On Linux, processRuns answers true for a process that has already ended but whose exit status its parent has not collected yet. A parent that never collects it can keep that answer true for as long as the parent lives, so whatever waits for the process to be gone waits for nothing. Such an ended process should count as not running, while processes that really run, including those of other users, still count.

processRuns rejects ids outside 1..INT_MAX and then relies on kill with signal 0: a result of 0, or a failure with EPERM, means the process runs. That call only tells whether the id is in use. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. The record code combines this answer with a check that the id is not its own, so an ended process probably still looks like a live owner there until the parent collects it.

kill cannot tell the two cases apart, and waitpid only works for our own children, whereas these ids can belong to any process. The kernel publishes the state in /proc/<pid>/stat, which is normally readable for other users' processes too. I keep the kill call as the first question, because it settles ids that are not in use without opening anything, and consult the stat line only when kill says that the id exists. The open uses O_CLOEXEC like the other descriptors here, and the existing read function does the reading.

Take id 4242 with the stat line "4242 (recorder) Z 4100 ..." and a thread count of 1. Today kill returns 0 and processRuns returns true. With the change, the state Z together with the single thread makes it return false. If the same process is sleeping, its state is S and the answer stays true. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, as in "4242 (a) R) Z 4100 ...". Splitting the whole line on spaces would then read the wrong field, so I start after the last closing parenthesis, where the state comes first.

Z alone is not quite enough. When the main thread of a process exits while other threads carry on, the stat line of the process also shows Z, although the process still runs. The thread count is field 20 of the line, which is index 17 counted from the state, and it is above 1 in that case. I therefore require a count of at most 1. Whenever the line cannot be opened or read, or is too short, the answer stays true as today: wrongly declaring a live process gone is the worse mistake, since a caller could then treat its files as abandoned.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect false before collecting it with waitpid. It should also expect true for a child that is still blocked and for the test's own id. Ids such as 0 and -1 are answered false before either system call, so they need no new handling.

@@ -7,6 +7,7 @@
 #include "platform/file_calls.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,31 @@
 #include <unistd.h>
 
 namespace file_calls {
+
+namespace {
+
+// True when the process has ended and only its entry is left, until its parent collects the exit
+// status. When /proc does not tell, the answer is false, so the process counts as running.
+bool hasEnded(qint64 pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const QByteArray stat = read(fd, 1024);
+    ::close(fd);
+    // The line is "id (name) state ...". The name may hold spaces and parentheses, so the fields
+    // are counted from behind the last parenthesis: the state is 0, the number of threads is 17.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const int threadsField = 17;
+    if (fields.size() <= threadsField) {
+        return false;
+    }
+    // The state is also Z when only the main thread has ended and other threads still run.
+    return fields.at(0) == "Z" && fields.at(threadsField).toInt() <= 1;
+}
+
+} // namespace
 
 // The operation for lock() that takes an exclusive lock or fails at once with EWOULDBLOCK, instead
 // of waiting, while another open file holds it.
@@ -135,7 +161,11 @@
         return false;
     }
     // Signal 0 only asks: a process of another user answers EPERM.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // kill also finds a process that has ended but was not yet collected by its parent.
+    return !hasEnded(pid);
 }
 
 } // namespace file_calls
